The code that builds the demo mover's track list, event record and entries repeats itself. The two looping tracks each set the same flags and key spacing by hand, and each spells out a closing key that has to match its own first key. The two object lists of the event record repeat the same count-then-values code, and the two demo entries are filled in field by field. Please remove this repetition, so that a change to a track cannot leave its loop open by mistake. The stored bytes, entry names, keys and order must stay as they are.

DemoTrackList builds two tracks, and both follow the same pattern. Each sets a kind, sets flags to kRunAtReinitAndLoop, gives its keys a delay of kDemoKeyFrames, and then ends with a key whose delay is 0. The translation track writes this as one literal event list, while the rotation track pushes events in a loop and then pushes a final one by hand. The shared pattern is therefore real, but the two spellings hide it.

The weak point is the closing key. In the translation track the last payload is Floats({kDemoMoverX, 0, 0}), which repeats the first payload. In the rotation track the last payload is the literal (0, 0, 0, 1), which has to equal what the loop produces for k = 0. Nothing in the code connects the two ends. If someone changes where the translation starts and forgets the third event, the track jumps each time it loops, and the code still compiles.

I therefore want one helper, LoopingTrack, that takes the kind and the distinct keys. It sets the flags, gives each key the kDemoKeyFrames delay, and then stores the first key again with delay 0. The closing key then comes from the first key by construction. I considered a helper that takes the full key list and only zeroes the last delay. It would remove the repeated flags and delays, but each caller would still have to repeat its starting value, which is the part most easily broken.

This is only safe if the closing key is already byte for byte the first one, so I check both tracks. For the translation track, kDemoMoverX is -3, kDemoMoverRise is 2 and kDemoKeyFrames is 30. The present code gives (-3, 0, 0) with delay 30, (-3, 2, 0) with delay 30 and (-3, 0, 0) with delay 0. With the helper I pass only the first two payloads, and the third event is a copy of the first payload with delay 0, so the three events are the same.

The rotation track needs more care, because its first key is computed and its last is a literal. For k = 0, half is 0 times pi divided by 3, which is exactly 0. The sine of 0 is 0 and the cosine of 0 is 1, so the first payload is (0, 0, 0, 1) with a positive zero, the same as the literal. The keys for k = 1 and k = 2 are computed as before. The result is still four events with delays 30, 30, 30 and 0. The loop now only collects payloads, and the comment about half the turn angle remains correct.

LoopingTrack reads keys.front(), so it must receive at least one key. Both callers satisfy this: one passes two payloads, and the other passes the three that its loop collects. The helper lives in the unnamed namespace, so no other file can call it with an empty list. I state the requirement in its comment instead of adding a branch that neither call can reach.

WriteEve has a smaller repetition. The default objects and the extra objects are each written as a u32 count followed by the values, and each line names its vector twice. If one of the two names were mistyped, the record would carry the count of one list and the values of the other. A helper that takes the vector once rules that out. For version 3 with default objects {5, 6} and no extra objects, the present code writes 2, 5, 6, 0, and the new code writes the same four words. The version checks and their order stay in WriteEve, because the comment above them explains why that order matters, and the demo camera tool also calls this function.

AddDemoEvents declares two entries and assigns name, key and data to each. A small MakeEntry function reduces this to two calls inside the return expression, so the name, key and data of each entry sit together. The && stays, so the event record is still added only when the track list was, and a failure of either still returns false. One detail does shift: DemoEvents() now runs only after the first Add has succeeded, whereas today both records are built up front. DemoEvents takes no arguments and returns a fresh byte vector, so a caller should notice no difference.

MakeEntry takes the data by value and moves it into the entry, so the bytes are not copied again. Today std::move is already used for the two entries, and its declaration probably arrives through another header. Since the new code still relies on it, I include <utility> directly. The public functions keep their signatures, so the demo packer and the modifier tests compile as before.

A test should compare the complete output of DemoTrackList() with the bytes it gives today, since that covers flags, delays and payloads at once. It would also be useful to check that each track's last payload equals its first and that its last delay is 0. For WriteEve, a record with default and extra lists of different lengths would pin down both the counts and the order, and versions 1 and 2 would cover the cases where one or both lists are left out.

@@ -7,6 +7,7 @@
 #include "anim/demo_events.h"
 
 #include <cmath>
+#include <utility>
 
 #include "anim/anim_writers.h"
 #include "anim/trl_builder.h"
@@ -23,6 +24,33 @@
   return w.take();
 }
 
+// The payloads of a track's keys, in order.
+using Keys = std::vector<std::vector<uint8_t>>;
+
+// A looping track with kDemoKeyFrames after each of its keys (at least one). The first key is
+// stored again at the end, with no delay: it only ends the track, where the next loop starts.
+trlb::Track LoopingTrack(uint8_t kind, const Keys& keys) {
+  trlb::Track track;
+  track.kind = kind;
+  track.flags = kRunAtReinitAndLoop;
+  for (const auto& key : keys) track.events.push_back({0, kDemoKeyFrames, key});
+  track.events.push_back({0, 0, keys.front()});
+  return track;
+}
+
+// The number of values, then the values.
+void WriteCountedU32s(rec::Writer& w, const std::vector<uint32_t>& values) {
+  w.U32(static_cast<uint32_t>(values.size())).U32Array(values);
+}
+
+bfw::Entry MakeEntry(const char* name, uint32_t key, std::vector<uint8_t> data) {
+  bfw::Entry entry;
+  entry.name = name;
+  entry.key = key;
+  entry.data = std::move(data);
+  return entry;
+}
+
 }  // namespace
 
 void WriteEve(rec::Writer& w, const EveValues& v) {
@@ -31,37 +59,27 @@
   for (const auto& [time, id] : v.labels)
     w.F32(time).U32(id).Bytes(std::vector<uint8_t>(32, 0), rec::kModeNotIn23).U32(0, rec::kModeNotIn23);
   // The version 3 list comes before the version 2 list, so the two checks cannot be swapped.
-  if (v.version >= 3) w.U32(static_cast<uint32_t>(v.defaultObjects.size())).U32Array(v.defaultObjects);
-  if (v.version >= 2) w.U32(static_cast<uint32_t>(v.extraObjects.size())).U32Array(v.extraObjects);
+  if (v.version >= 3) WriteCountedU32s(w, v.defaultObjects);
+  if (v.version >= 2) WriteCountedU32s(w, v.extraObjects);
 }
 
 std::vector<uint8_t> DemoTrackList() {
   trlb::List list;
   list.version = 25;
   list.fps = kDemoFps;
-  // Translation keys (the value after the frame): up, then back down; the
-  // last key only ends the track.
-  trlb::Track move;
-  move.kind = 2;
-  move.flags = kRunAtReinitAndLoop;
-  move.events = {{0, kDemoKeyFrames, Floats({kDemoMoverX, 0, 0})},
-                 {0, kDemoKeyFrames, Floats({kDemoMoverX, kDemoMoverRise, 0})},
-                 {0, 0, Floats({kDemoMoverX, 0, 0})}};
-  list.tracks.push_back(move);
+  // Translation keys (the value after the frame): up, then back down to the first key.
+  list.tracks.push_back(LoopingTrack(2, {Floats({kDemoMoverX, 0, 0}), Floats({kDemoMoverX, kDemoMoverRise, 0})}));
   // Rotation keys (x, y, z, w): a third of a turn about z apart.
-  trlb::Track turn;
-  turn.kind = 3;
-  turn.flags = kRunAtReinitAndLoop;
+  Keys turn;
   const float pi = std::acos(-1.0f);
   for (int k = 0; k < 3; ++k) {
     // A quaternion holds half the turn angle: k = 1 gives pi / 3, a turn of 120 degrees, stored as
     // about (0, 0, 0.866, 0.5).
     const float half = static_cast<float>(k) * pi / 3.0f;
-    turn.events.push_back({0, kDemoKeyFrames, Floats({0, 0, std::sin(half), std::cos(half)})});
+    turn.push_back(Floats({0, 0, std::sin(half), std::cos(half)}));
   }
-  // Ends the track at the starting orientation, which closes the full turn for looping.
-  turn.events.push_back({0, 0, Floats({0, 0, 0, 1})});
-  list.tracks.push_back(turn);
+  // Ending at the starting orientation closes the full turn.
+  list.tracks.push_back(LoopingTrack(3, turn));
   return trlb::Bytes(list);
 }
 
@@ -77,16 +95,9 @@
 }
 
 bool AddDemoEvents(bfw::Writer& writer, std::string* error) {
-  bfw::Entry list;
-  list.name = "mover.trl";
-  list.key = kDemoTrackList;
-  list.data = DemoTrackList();
-  bfw::Entry events;
-  events.name = "mover.eve";
-  events.key = kDemoEvents;
-  events.data = DemoEvents();
   // The events are added only if the track list was; a failure of either returns false.
-  return writer.Add(std::move(list), error) && writer.Add(std::move(events), error);
+  return writer.Add(MakeEntry("mover.trl", kDemoTrackList, DemoTrackList()), error) &&
+         writer.Add(MakeEntry("mover.eve", kDemoEvents, DemoEvents()), error);
 }
 
 }  // namespace animtool
